When reference boards are marked, the step times can lose steps that belong to ordinary boards. The database groups steps by their stored values, but the report reads times to the millisecond, so two of its groups can end up with the same port, step, outcome and time. The reference boards' steps are then deducted from both groups instead of once. Step counts, and the medians and percentiles based on them, come out wrong with no sign of it. Each reference step should be deducted exactly once, leaving the ordinary boards' steps fully counted.

With reference boards marked, `stepTimes` counts every step of the period, counts the reference boards' steps apart, and deducts the second list from the first. The deduction is a nested loop: for each reference entry it walks the whole of `all` and subtracts `reference.count` from any entry whose group, step, `ok` and `seconds` are equal. It does not stop at a match, so it is only right if no two entries of `all` have the same four values.

Nothing guarantees that. The statement groups by `step, ok, seconds` as the database holds them, whereas the entries are built from converted values. `Seconds` rounds to the millisecond, an absent time becomes -1, and any `ok` other than the text "1" reads as false, an absent one included. Distinct database groups can therefore become equal `TimeCount` entries. I still have to check how often stored step times carry more than milliseconds; probably it is rare where the figures were stored already rounded. The rounding in `Seconds` allows for it in any case, and the deduction should allow for it too.

Take one port and one successful step, with 10 rows at 1.2341 s and 5 at 1.2344 s, one row of each belonging to a reference board. Both times read as 1.234. Today each of the two reference entries matches both entries of `all`, so 10 becomes 8 and 5 becomes 3, which leaves 11 steps where 13 are right. A smaller case is worse: one ordinary step at 1.2344 and one reference step at 1.2341. The single reference entry takes both counts to 0, `erase_if` drops both, and the ordinary board's step disappears from the report.

A `break` after the first match looks like the smallest fix, but it is not enough. If the first of two equal entries counts 1 and the reference entries for that time add up to 2, the first goes to -1 and is erased, while the second keeps its full count. One deduction is then lost. The equal entries have to be added together before the sign of the result means anything.

Rounding in the SQL is the other candidate. It would have to be written so that both dialects accept it and agree with `std::llround`. It would also group by an expression, which probably costs the use of the index on step times that the comment in `stepTimes` is concerned with. Absent values would need their own treatment as well. Adding up after the conversion uses exactly the values the report sees, so the two cannot disagree.

So `counted` gives the reference boards' steps a negative count, `stepTimes` appends them to the full list, and a helper, `AddedUp`, sums the entries that agree in station, port, step, outcome and seconds. It drops whatever does not come out above zero. The first example becomes 10 + 5 - 1 - 1 = 13 in one entry, and the second becomes 1 + 1 - 1 = 1. Comparing `seconds` as a `double` key is safe, because both lists go through the same rounding and equal milliseconds give identical values. The map lookup also replaces a full walk of `all` for every reference entry.

A reference entry with no counterpart, for instance from a run recorded between the two statements, stays negative and is dropped, so it has no effect, as today. Entries keep the order in which they are first met, and the statement ends with its `GROUP BY`, so no particular order was promised anyway. Callers may now get one entry where they got two with the same time. `LineReport.cpp` takes these rows to find medians and percentiles by count, so that should make no difference to it. With no reference board marked, `stepTimes` still returns `counted(false)` directly.

A test should store steps whose times differ only below the millisecond, mark one of the boards as a reference, and expect the ordinary steps to remain in full. A second case should have a time that only the reference board produced, and expect no entry for it. Both need a store whose step rows hold such times, so the test probably has to write them directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "store/IndexNames.h"
 #include "store/ReferenceBoards.h"
@@ -45,6 +46,27 @@
     const SqlValue& value = row.at(column);
     if (!value) return std::nullopt;
     return double(std::llround(std::stod(*value) * 1000)) / 1000;  // to the millisecond
+}
+
+// The counts with those of the same port, step, outcome and time added up, in the order first
+// met; what does not come out above zero is left out. The database groups by the values as it
+// holds them, and several of its groups may read the same here: times that differ by less than
+// a millisecond, or an absent value and the one that stands for it.
+std::vector<TimeCount> AddedUp(const std::vector<TimeCount>& counts) {
+    std::vector<TimeCount> out;
+    std::map<std::tuple<std::string, std::string, std::string, bool, double>, std::size_t> at;
+    for (const TimeCount& more : counts) {
+        const auto [found, added] = at.emplace(
+            std::tuple(more.group.station, more.group.port, more.step, more.ok, more.seconds),
+            out.size());
+        if (added) {
+            out.push_back(more);
+        } else {
+            out[found->second].count += more.count;
+        }
+    }
+    std::erase_if(out, [](const TimeCount& count) { return count.count <= 0; });
+    return out;
 }
 
 GroupName GroupOf(const SqlRow& row) {
@@ -405,9 +427,11 @@
                                 " GROUP BY g_station, g_port, step, ok, seconds";
         std::vector<TimeCount> out;
         for (const SqlRow& row : db_.run(sql, parameters())) {
-            // A step without its times (-1) counts, but not towards the percentiles.
+            // A step without its times (-1) counts, but not towards the percentiles. The
+            // reference boards' steps count below zero, to be taken away from the others.
+            const std::int64_t count = Count(row, 5);
             out.push_back({GroupOf(row), Text(row, 2), Text(row, 3) == "1",
-                           Seconds(row, 4).value_or(-1), Count(row, 5)});
+                           Seconds(row, 4).value_or(-1), ofReferenceRuns ? -count : count});
         }
         return out;
     };
@@ -415,16 +439,9 @@
     // The index of the steps' times has no run id: a year of steps looked up one by one would
     // take seconds. The reference boards' few steps are counted apart and taken away.
     std::vector<TimeCount> all = counted(false);
-    for (const TimeCount& reference : counted(true)) {
-        for (TimeCount& count : all) {
-            if (count.group == reference.group && count.step == reference.step &&
-                count.ok == reference.ok && count.seconds == reference.seconds) {
-                count.count -= reference.count;
-            }
-        }
-    }
-    std::erase_if(all, [](const TimeCount& count) { return count.count <= 0; });
-    return all;
+    const std::vector<TimeCount> reference = counted(true);
+    all.insert(all.end(), reference.begin(), reference.end());
+    return AddedUp(all);
 }
 
 std::vector<FailureCount> ReportQueries::failures(ReportLevel level) {
